Without the virtual clock, waiting for a scripted key with a timeout sleeps for the whole timeout even when the next key falls due earlier, so timed keys arrive late. The wait should end when the key is due, as it does under the virtual clock, so that real-time runs follow the script's times.

In waitForKey, the check that compares the next key's due time with the end of the timeout runs only when usingVirtualClock() is true. In real time the function skips it, calls sleepMicros(timeoutMicros) and looks at available() only afterwards. The return value is still right, because a key that fell due during the sleep is found, but the caller hears about it only when the timeout is over. The longer the timeout, the later the key.

Take a current time of 450000, a timeout of 5000000 and a key due at 500000, all in microseconds. In real time the present code sleeps until about 5450000 and then returns true, almost five seconds late. With the check applied to both clocks, the wait ends at about 500000 and returns true. If the key is due at 6000000 instead, that lies beyond 5450000, so the full timeout is still slept and the result is normally false.

The comparison itself is already correct, so I let it use nowMicros(), which covers both clocks, and drop the virtual-only condition. What remains is how time passes until the due time, and readKey already has both forms of that: it sets the virtual clock, or it sleeps in steps of 1000 microseconds until the key is available. I move this into one private helper that both functions call. I could instead cut the whole timeout into short sleeps and test available() after each, but that would leave two separate rules for when a wait ends. Keeping the 1000 microsecond step means readKey waits in real time as it does now, and a key is noticed about a millisecond late at worst, apart from scheduling delays.

The available() check after the full sleep has to stay, because a sleep can overrun and a key due just after the timeout may be ready by then. Keys without a time never reach the comparison, since available() accepts them at once. A test should run without the virtual clock, put a key a few tenths of a second ahead, call waitForKey with a timeout of several seconds, and check that it returns true well before the timeout but not before the key's time. A second case with the key beyond a short timeout should return false.

@@ -149,19 +149,20 @@
 
   bool waitForKey(int64_t timeoutMicros) override {
     if (available()) return true;
-    if (next_ < keys_.size() && usingVirtualClock()) {
+    if (next_ < keys_.size()) {
       int64_t due = keys_[next_].availableAtMicros;
-      int64_t now = virtualMicrosSinceStartMidnight();
-      // With now 450000, a timeout of 100000 and a key due at 500000, the clock is set to 500000
+      int64_t now = nowMicros();
+      // With now 450000, a timeout of 100000 and a key due at 500000, the wait ends at 500000
       // and the rest of the timeout is not spent. A key due after 550000 takes the idle path,
-      // which advances by the full timeout.
+      // which waits out the full timeout.
       if (due <= now + timeoutMicros) {
-        setVirtualMicrosSinceStartMidnight(due);
+        passTimeUntil(due);
         return true;
       }
     }
     if (!usingVirtualClock()) {
       sleepMicros(timeoutMicros);
+      // The sleep can overrun, so a key due shortly after the timeout may be ready by now.
       if (available()) return true;
       // The sleep has already used up the time, so 0 is passed; the call only checks for an
       // exhausted script.
@@ -176,17 +177,20 @@
     // endExhausted does not return, so the index below is within keys_.
     if (next_ >= keys_.size()) endExhausted();
     const ScriptKey& k = keys_[next_];
-    if (k.availableAtMicros >= 0) {
-      if (usingVirtualClock()) {
-        setVirtualMicrosSinceStartMidnight(k.availableAtMicros);
-      } else {
-        while (!available()) sleepMicros(1000);
-      }
-    }
+    if (k.availableAtMicros >= 0) passTimeUntil(k.availableAtMicros);
     return keys_[next_++].key;
   }
 
  private:
+  // Sets the virtual clock to the due time, or sleeps until the real clock reaches it.
+  void passTimeUntil(int64_t dueMicros) {
+    if (usingVirtualClock()) {
+      setVirtualMicrosSinceStartMidnight(dueMicros);
+    } else {
+      while (nowMicros() < dueMicros) sleepMicros(1000);
+    }
+  }
+
   // Counted from the start day's midnight, so that keys of the next day fall due in turn.
   int64_t nowMicros() const {
     if (usingVirtualClock()) return virtualMicrosSinceStartMidnight();
